The report window misreads Polish letters when a report mixes encodings. If the assembler's output holds even one byte sequence that is not valid UTF-8, such as a CP1250 letter, the whole report is read as CP1250. Correct UTF-8 paths then turn into garbage, and their lines can stop leading to the script. The same can happen to a purely UTF-8 report longer than the size limit, when the limit falls inside a character. Paths written with letters CP1250 also has should stay readable beside CP1250 text, and shortening a report should not change how the rest is read. Reports entirely in UTF-8 within the limit must read as today.

Decode makes one decision for the whole buffer. It runs a stateless UTF-8 QStringDecoder over all the bytes and, if hasError is true, throws that result away and converts everything with Cp1250ToUtf8. The comment above it promises something finer: the paths are UTF-8, and other bytes are read as CP1250. A report that holds both kinds therefore gets its paths wrong, although the comment names exactly that mixture.

Take a report with a line for a file in the folder "łódź" and, on another line, the CP1250 word "że", whose first letter is the byte BF. The folder name is stored as C5 82, C3 B3, the letter d, and C5 BA. The lone BF makes hasError true, so the present code reads the folder as "Ĺ‚ĂłdĹş". The word "że" comes out right, but the path does not.

This is more than a cosmetic problem. PlaceOf works on the decoded line, so the file name it returns carries the garbage too. The code that compares this name with the generated assembler file probably fails to match it, because no such file exists on disk. CompileController marks errors in the script from ErrorStatements, so a single stray letter can probably cost the user those marks as well as the double click.

Load has a second way into the same fallback. It reads at most kMaxReportBytes, which is 4194304 bytes, and passes them straight to Decode. If the last byte read is C5 and its partner 82 lies beyond the limit, the stateless decoder sees an incomplete sequence. A report that is perfectly good UTF-8 is then read as CP1250 from its first line, only because of where the cut falls.

I keep the first pass over the whole buffer, since a report that is valid UTF-8 throughout should keep its present reading, including characters that CP1250 lacks. Only the fallback changes: it walks the bytes with NextUtf8CodePoint, which moves on by one byte over malformed input, and chooses the encoding for each character. Deciding line by line looks simpler, but a single report line can hold a UTF-8 path followed by message text with CP1250 letters, and that line would still lose its path.

Accepting every well-formed sequence as UTF-8 would be too generous, because some pairs of Polish capitals in CP1250 happen to form one. In "RÓŻNE" the letters "ÓŻ" are the bytes D3 AF, which is also valid UTF-8 for U+04EF, a Cyrillic letter. The present fallback reads that word correctly, and I must not break it. So a multi-byte sequence counts as UTF-8 only if its character exists in CP1250, which I check by converting it to CP1250 and back and comparing the bytes. U+04EF does not survive the round trip, so D3 AF is still read as "ÓŻ", whereas C5 82 does survive and becomes "ł".

That rule leaves two limits that I accept. In a mixed report, a path's characters outside CP1250 are still read as CP1250, just as they are now. A pair such as "Ĺ‚" that was really meant as CP1250 now becomes "ł", but such pairs are not natural Polish text. The map's path is kept in CP1250 anyway, so the paths that matter for finding a statement are those the rule covers.

For the cut, Load has to record whether bytes remain and, if they do, drop an incomplete sequence from the end before decoding. The helper steps back over at most three continuation bytes to a possible lead byte, derives the length from it and truncates only if the sequence runs past the end. A complete C5 82 at the end stays, while a lone C5 goes. In a CP1250 report, a final letter such as "ó", the byte F3, looks like a lead byte and is dropped too. That costs a letter or so right before the note that the report is shortened, which is harmless. Raising the limit would only move the problem, and cutting back to the last line break would discard more text than needed.

The helper runs only when the report is shortened. A complete report that ends in a single CP1250 letter must not lose it, so trimming unconditionally would be wrong. The comment inside Decode that describes the switch of the entire report becomes false and has to be rewritten, and the one in Load should mention the cut character.

Tests should load a report with the "łódź" path on an error line and a CP1250 "że" elsewhere, and check that Text holds both words and that the line leads to its statement. Another should mix "RÓŻNE" in CP1250 with a UTF-8 path, which pins the round-trip check. For the limit, a UTF-8 file with C5 as byte 4194304 and 82 right after it should keep its earlier Polish letters and still end with the shortening note. A short CP1250 report ending in "ó" should keep that letter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/compile/ReportWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,14 +38,50 @@
                                             "Pomoc opisuje ostrzeżenie w wierszu kursora.")
                                  .arg(QLatin1String(orvane::help::Reference::kDifferences));
 
+// Whether the UTF-8 sequence stands for a character that CP1250 has too.
+bool IsInCp1250(std::string_view sequence) {
+    return orvane::host::Cp1250ToUtf8(orvane::host::Utf8ToCp1250(sequence)) == sequence;
+}
+
+// Reads a report that mixes the encodings, one character at a time. A UTF-8 sequence is taken as
+// such only for a character of CP1250: Polish capitals side by side in CP1250 can look like UTF-8
+// as well ("ÓŻ" is also a Cyrillic letter), but not like a character of that code page.
+QString DecodeMixed(const QByteArray& bytes) {
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t next = 0; next < raw.size();) {
+        const std::size_t start = next;
+        orvane::host::NextUtf8CodePoint(raw, next);  // one byte on when malformed
+        const std::string_view character = raw.substr(start, next - start);
+        if (character.size() > 1 && IsInCp1250(character))
+            text += character;
+        else
+            text += orvane::host::Cp1250ToUtf8(character);
+    }
+    return QString::fromStdString(text);
+}
+
 // avra writes what it was given: the paths are UTF-8, other bytes are read as CP1250.
 QString Decode(const QByteArray& bytes) {
     // The whole buffer is decoded as UTF-8 in one pass. If any byte sequence is invalid, the
-    // entire report is decoded from CP1250 instead.
+    // encoding is chosen for each character instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    return QString::fromStdString(orvane::host::Cp1250ToUtf8(bytes.toStdString()));
+    return DecodeMixed(bytes);
+}
+
+// Drops a UTF-8 sequence left incomplete at the end of `bytes`, where the size limit cut it.
+void DropCutCharacter(QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // Back over the continuation bytes, at most three, to the byte that leads the sequence.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length > bytes.size()) bytes.truncate(lead);
 }
 
 std::optional<AssemblerReport::Place> PlaceOf(const QString& line) {
@@ -84,11 +123,14 @@
         text_->setPlainText(QStringLiteral("Nie można odczytać raportu kompilatora:\n%1\n%2").arg(path, file.errorString()));
         return false;
     }
-    // At most kMaxReportBytes are read. If bytes remain after that, atEnd is false and a
-    // truncation note is appended.
+    // At most kMaxReportBytes are read. If bytes remain after that, atEnd is false: a character
+    // cut by the limit is dropped, so that it does not spoil the decoding, and a truncation note
+    // is appended.
     QByteArray bytes = file.read(kMaxReportBytes);
+    const bool shortened = !file.atEnd();
+    if (shortened) DropCutCharacter(bytes);
     text_->setPlainText(Decode(bytes));
-    if (!file.atEnd()) text_->appendPlainText(QStringLiteral("\n[... raport skrócony ...]"));
+    if (shortened) text_->appendPlainText(QStringLiteral("\n[... raport skrócony ...]"));
     MarkProblems();
     return true;
 }
